The fuzzer's own reading of a number entry, which the number entry rule is checked against, spells out the same scanning steps more than once. The optional sign is tested separately for the number and for its exponent, and a run of digits is walked by hand in several loops that also track a position, a point flag and counters. This reading is the reference, so a slip in it looks like a fault in the program. Please make each of these steps exist once and let the decimal reading follow the grammar plainly. The expected value of any entry must stay the same.

The value of this fuzzer rests on a second reading of the entry that a person can verify by eye. expectedAmpersand and expectedDecimal compute what the rule has to give, and if one of them misreads an entry, the fuzzer stops on a correct program or accepts a wrong one. So the wish here is less about line count than about making the grammar obvious: sign, digits, optional point and more digits, optional exponent mark, sign and digits.

Today that grammar is hard to see. expectedDecimal carries an index named at and repeats the guard at < text.size() before nearly every look at a character. The test for '+' or '-' appears once for the number and again after the exponent mark. Runs of digits are walked three times: expectedAmpersand uses a while loop over baseDigit, the decimal part uses a loop with isDigit, and the exponent uses another loop with isDigit. The decimal loop also folds the point into the digit walk, so the point flag decides both whether a second '.' ends the number and whether a digit counts towards fractionDigits.

I want two small helpers that take a piece off the front of a string_view and return it. takeSign returns a view of one character or an empty view, and takeDigits returns the longest leading run of digits in a given base. Both shorten the caller's view, so the next element of the grammar is always at text.front() and the index disappears. This style suits the code, because expectedAmpersand already drops its base mark with remove_prefix.

takeDigits can use the loop that expectedAmpersand has now, since baseDigit takes the base as a parameter and gives a value only when it is below that base. With base 10 it should accept the same characters as isDigit, which I take to be '0' to '9'; that is worth a glance at both definitions. The alternative is to keep the index and pass it by reference to the helpers, but then each caller still has to combine text and at correctly. Leaning on the end pointer of strtof is worse, because it would read "5E" as 5, where this reading must give 0.

With the helpers, the decimal part becomes two views, whole and fraction. The '.' is looked for once, after whole has been taken, so a second point simply stays in the text and ends the number, as it does now. The fraction's length replaces fractionDigits, and digits becomes the sum of both lengths. Leading and trailing zeros therefore still count towards the limit of 18 digits, and that test can stay as it is.

The exponent needs some care over order. The mark is removed, then the sign and the digits are taken, and if there are no digits the result is 0 before strtof is called. The running value keeps its cap of 1'000'000, because an entry may hold any number of exponent digits. The sign is applied after the loop by comparing the returned view with "-", so a separate negative flag is no longer needed. The text for strtof still receives 'e' for any of the four marks, followed by the sign and the digits as typed.

Take "-1.25D+3" as an example. The present loops count 3 digits with 2 in the fraction, build "-1.25e+3", and reach exponent 3 and scale 1, so strtof gives -1250. With the views, the sign is "-", whole is "1", fraction is "25", the exponent sign is "+" and the exponent digits are "3". The text is again "-1.25e+3", the scale is 3 minus 2, which is 1, and the result is -1250.

For a malformed entry, take "5E-". At present the digit 5 is counted, the mark and the minus are consumed, and the check for a missing exponent digit returns 0. In the new form exponentDigits is empty and the same 0 comes back. On the ampersand side, the text "17" in base 8 yields the digits "17" and the pattern 15 either way, and text without a digit of the base still returns 0 before strtoull is reached.

Two details of types matter. The fraction's length is unsigned, so it is best converted to long long before it is subtracted from exponent; otherwise a negative difference could wrap to a huge unsigned value and come out right only through the conversion back to the long long scale. The views point into the entry's own bytes, and number is a std::string that copies them, so strtof still gets terminated text through c_str.

No check becomes weaker, since the final value and the overflow result are computed from the same text under the same limits. Inputs worth keeping in a corpus are "1.2.3", ".", ".5", "1E", "1D-2", an entry of nineteen digits and one with a very long exponent. Together they exercise both helpers with empty and nonempty results, and a disagreement with numberEntryRule on any of them would point at this reading first.

@@ -39,6 +39,24 @@
   return value < base ? value : -1;
 }
 
+// Takes a sign off the front of the text and gives it, empty when there is none.
+std::string_view takeSign(std::string_view& text) {
+  const bool present = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view sign = text.substr(0, present ? 1 : 0);
+  text.remove_prefix(sign.size());
+  return sign;
+}
+
+// Takes the digits of the base off the front of the text, up to the first other character, and
+// gives them, empty when there are none.
+std::string_view takeDigits(std::string_view& text, int base) {
+  std::size_t end = 0;
+  while (end < text.size() && baseDigit(text[end], base) >= 0) ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
 Expected expectedAmpersand(std::string_view text) {
   int base = 8;
   if (!text.empty()) {
@@ -51,11 +69,9 @@
       text.remove_prefix(1);
     }
   }
-  std::size_t end = 0;
-  while (end < text.size() && baseDigit(text[end], base) >= 0) ++end;
-  if (end == 0) return {0.0f};
+  const std::string digits(takeDigits(text, base));
+  if (digits.empty()) return {0.0f};
   // strtoull reads the same digits; more than 16 significant bits is 0.
-  const std::string digits(text.substr(0, end));
   // strtoull sets errno on overflow but does not reset it on success, so an old ERANGE would turn
   // a good pattern into 0.
   errno = 0;
@@ -68,50 +84,39 @@
 }
 
 Expected expectedDecimal(std::string_view text) {
-  std::size_t at = 0;
-  std::string number;  // the number's text for strtof, "D" made "E"
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  int digits = 0;
-  int fractionDigits = 0;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (isDigit(text[at])) {
-      ++digits;
-      fractionDigits += point ? 1 : 0;
-    } else if (text[at] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += text[at];
+  std::string number(takeSign(text));  // the number's text for strtof, "D" made "E"
+  const std::string_view whole = takeDigits(text, 10);
+  number.append(whole);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text, 10);
+    number.append(".").append(fraction);
   }
+  const std::size_t digits = whole.size() + fraction.size();
   if (digits == 0) return {0.0f};
   long long exponent = 0;
-  if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-    number += 'e';
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negative = text[at] == '-';
-      number += text[at++];
-    }
+  if (!text.empty() && std::string_view("EeDd").find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+    const std::string_view sign = takeSign(text);
+    const std::string_view exponentDigits = takeDigits(text, 10);
     // An exponent mark without digits makes the whole entry 0. strtof would stop before the mark
     // and read "5E" as 5, so this must be decided here.
-    if (at >= text.size() || !isDigit(text[at])) return {0.0f};
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-      number += text[at];
+    if (exponentDigits.empty()) return {0.0f};
+    number.append("e").append(sign).append(exponentDigits);
+    for (const char digit : exponentDigits) {
       // The cap keeps a long run of exponent digits from overflowing, yet stays far above the 324
       // limit tested below.
-      exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000LL);
+      exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000LL);
     }
-    exponent = negative ? -exponent : exponent;
+    exponent = sign == "-" ? -exponent : exponent;
   }
   // Leading and trailing zeros count as digits here, so a 1 after eighteen zeros gives 0.
   if (digits > 18 || std::llabs(exponent) > 324) return {0.0f};
   // The power of ten left once the digits are taken as a whole number: 1.25E3 is 125 times 10^1,
   // so scale is 1. These limits come before the overflow test, so 1E400 gives 0 while 1E39 gives
   // RunError 6.
-  const long long scale = exponent - fractionDigits;
+  const long long scale = exponent - static_cast<long long>(fraction.size());
   if (scale < -306 || scale > 306) return {0.0f};
   const float value = std::strtof(number.c_str(), nullptr);
   if (std::isinf(value)) return {std::nullopt};
